A summary picture wider or taller than 1024 pixels is written at full size today, but our own reader refuses any picture above that limit. The save is then written without complaint, and its thumbnail item fails to load. Whatever this item writes should be readable by its own reader. An oversized picture should be stored reduced to the limit with its proportions kept, or as no picture if it has no pixels. The reported size must match the bytes actually stored. Pictures within the limit must be stored exactly as now, and the picture held in memory must stay untouched.

ContextSummaryImage has two halves that disagree about which pictures are legal. On the writing side, write hands image_ straight to writeBmp and payloadSize computes the matching byte count, and neither of them checks the dimensions against kMaxSide. The class's header, however, promises that the reader accepts no picture wider or taller than 1024 pixels, the value of kMaxSide. The constructor takes any ImageBRGB, and the image model allows sides of up to 16384 pixels, so the class can produce an item that it later refuses itself.

Nothing reports the mismatch when the save is made. A 1600x1200 picture has a stride of 4800 bytes, so getSize answers 54 + 4800 * 1200 = 5760054 and write produces that many bytes. The size is correct for the file, but the reader throws IOFormatException on it because 1600 is above 1024. The failure therefore appears only on loading, when the full picture is probably no longer available. The thumbnail summarizer probably passes small pictures in practice, but nothing in this class holds it to that.

Raising the limit in the reader would be the wrong repair. The limit is part of the documented form of the item, and builds already in use would still refuse the larger pictures. Throwing from write would also be poor, because an oversized thumbnail is no reason to lose a save. Storing the header alone would be readable, but it would discard a picture that can be kept. I prefer to reduce the picture while writing, so that the stored format stays the same and the user still gets a thumbnail.

The reduction has to be decided in one place, because getSize must predict what write produces. I put the arithmetic in storedExtent, which payloadSize uses for the byte count and shrinkImage uses for the new bitmap. The longer side becomes exactly 1024, and the shorter one is scaled by the same ratio and rounded to the nearest pixel. For 1600x1200 this gives 1024x768, since (1200 * 1024 + 800) / 1600 is 768 in integer division. The stride is then 3072, and both getSize and write arrive at 54 + 3072 * 768 = 2359350 bytes.

Very thin pictures need care. For 4000x1 the rounded height is (1024 + 2000) / 4000, which is 0, and a zero side is how the format says that there is no picture. I therefore keep a side of at least one pixel, so this picture is stored as 1024x1. An image such as 2000x0 is the opposite case: it has no pixels, yet its width alone would make the reader refuse it. storedExtent returns 0x0 for it, shrinkImage returns null, and writeBmp writes the header of a 0 x 0 picture. That is the existing form of an empty item, and payloadSize gives 54 for it.

For the pixels, copyImageStretched on ImageBitmap already does a nearest-neighbour stretch that replaces the target pixels, so no resampling code is needed here. Its source rectangle is in drawing coordinates, while writeBmp stores the whole raw image and ignores the drawing offset. Passing 0, 0 as the source corner would therefore shift the picture whenever the image has an offset. getDrawingBounds describes the raw pixels in drawing coordinates, so I take the source rectangle from there. The source's clip rectangle does not matter, because drawing reads a source only by its bounds.

The shrunken bitmap is a temporary that lives only for the call to writeBmp. image_ itself is not modified, so getImage keeps returning the picture that the caller supplied, and a later write produces the same bytes again. The extra memory is at most 3072 * 1024 bytes of pixels. ImageBRGB::create returns null only for a refused size or a bad alignment, and neither can happen with sides of 1 to 1024 and an alignment of 4. Allocation failure still throws std::bad_alloc, which is a new possibility inside write but only for oversized pictures.

The clamp in getSize loses its purpose once the stored sides are bounded. The largest payload is 54 + 3072 * 1024 = 3145782 bytes, far below the int32 maximum, so a plain cast is enough. I remove the clamp along with its use of std::numeric_limits, because keeping it would suggest a case that cannot occur. The 64-bit arithmetic in payloadSize stays, since bmpStride takes and returns 64-bit values anyway.

Pictures within the limit must not change at all. exceedsMaxSide uses a strict comparison, so 1024x1024 still goes directly to writeBmp, as does a null image. For these pictures storedExtent returns the image's own dimensions, so the 100x50 example in the payloadSize comment still comes to 54 + 15000 bytes.

A test should write a 1600x1200 item, compare the byte count with getSize, read it back and expect 1024x768. Further cases should cover 1024x1024 stored unreduced, 1025x100 read back as 1024x100, 4000x1 read back as 1024x1, and 2000x0 read back with a null image. A picture with a nonzero drawing offset and distinct corner colours would pin down the source rectangle. I still have to check that no existing thumbnail test builds its refused payload by writing an oversized item, since such a payload would now be readable.

@@ -1,12 +1,13 @@
 /*
- * Writes and reads the thumbnail item as a 24-bit BMP. getSize predicts the bytes writeBmp
- * produces from the image's dimensions. Type::read parses the 54-byte header field by field and
+ * Writes and reads the thumbnail item as a 24-bit BMP. write shrinks a picture with a side above
+ * kMaxSide, which Type::read would refuse. getSize predicts the bytes write produces from the
+ * image's dimensions. Type::read parses the 54-byte header field by field and
  * refuses any form other than the one written. It then checks the pixel bytes against what the
  * stream holds and reads all rows into a new image with one call.
  */
 #include "engine/context/ContextSummaryImage.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "image/io/BmpWriter.h"
 #include "platform/io/IOException.h"
@@ -21,25 +22,67 @@
 // The size of the BITMAPINFOHEADER, the only info header accepted.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The dimensions a picture has in the save file.
+struct Extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+bool exceedsMaxSide(const lumo::image::ImageBRGB& image) {
+    return image.getWidth() > ContextSummaryImage::kMaxSide || image.getHeight() > ContextSummaryImage::kMaxSide;
+}
+
+// The image's own dimensions if the reader accepts them. Otherwise the longer side becomes
+// kMaxSide and the shorter one keeps the proportions: 1600x1200 is stored as 1024x768.
+Extent storedExtent(const lumo::image::ImageBRGB& image) {
+    if (!exceedsMaxSide(image)) return {image.getWidth(), image.getHeight()};
+    // An oversized image without pixels is stored as no picture.
+    if (image.getWidth() == 0 || image.getHeight() == 0) return {};
+    const std::int64_t longer = std::max(image.getWidth(), image.getHeight());
+    // Rounded to the nearest pixel, but never to 0, which would mean no picture.
+    const auto scaled = [longer](std::int64_t side) {
+        const std::int64_t rounded = (side * ContextSummaryImage::kMaxSide + longer / 2) / longer;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, rounded));
+    };
+    return {scaled(image.getWidth()), scaled(image.getHeight())};
+}
+
+// A copy of an oversized image at its stored extent; null if the image has no pixels.
+std::unique_ptr<lumo::image::ImageBRGB> shrinkImage(const lumo::image::ImageBRGB& image) {
+    const Extent extent = storedExtent(image);
+    if (extent.width == 0) return nullptr;
+    // Sides of 1 to kMaxSide are never refused, so create does not return null here.
+    auto shrunk = lumo::image::ImageBRGB::create(extent.width, extent.height, 4, true);
+    // The whole raw image, as writeBmp stores it, whatever its drawing offset.
+    const lumo::Rect source = image.getDrawingBounds();
+    shrunk->copyImageStretched(&image, 0, 0, extent.width, extent.height, source.x, source.y, source.width,
+                               source.height);
+    return shrunk;
+}
+
 std::uint64_t payloadSize(const lumo::image::ImageBRGB* image) {
     // With no image, the payload is the header alone, matching the stored form of an empty item.
     if (!image) return kBmpHeaderSize;
-    // The dimensions are widened to 64 bits before multiplying so the product cannot overflow.
+    const Extent extent = storedExtent(*image);
     // Example: width 100 gives a 300-byte stride, so a 100x50 picture makes 54 + 15000 bytes.
-    return kBmpHeaderSize + bmpStride(static_cast<std::uint64_t>(image->getWidth())) *
-                                static_cast<std::uint64_t>(image->getHeight());
+    return kBmpHeaderSize +
+           bmpStride(static_cast<std::uint64_t>(extent.width)) * static_cast<std::uint64_t>(extent.height);
 }
 
 }  // namespace
 
 std::int32_t ContextSummaryImage::getSize() const {
-    const std::uint64_t size = payloadSize(image_.get());
-    // Clamped to the int32 range that getSize returns.
-    return size > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                           : static_cast<std::int32_t>(size);
+    // At most 54 + 3072 * 1024 bytes, because no stored side exceeds kMaxSide.
+    return static_cast<std::int32_t>(payloadSize(image_.get()));
 }
 
-void ContextSummaryImage::write(lumo::io::OutputStream& out) const { lumo::image::writeBmp(out, image_.get()); }
+void ContextSummaryImage::write(lumo::io::OutputStream& out) const {
+    // Type::read refuses a side above kMaxSide, so such a picture is stored shrunk.
+    if (image_ && exceedsMaxSide(*image_))
+        lumo::image::writeBmp(out, shrinkImage(*image_).get());
+    else
+        lumo::image::writeBmp(out, image_.get());
+}
 
 const ContextSummaryImage::Type& ContextSummaryImage::Type::instance() {
     static const Type type;
